The simulator tests always send an AT line, a command frame or a page block in a single write. A real serial line may split that input at any byte, so a simulator that only handles whole messages would still pass. Please cover input that arrives in pieces: the existing AT lines sent byte by byte with the same expected answers, a page program, a read and the closing frame cut at awkward places with a clean transcript, and a read request that trickles in during an erase. Existing checks should stay as they are.

`Host::Write` hands the whole buffer to one `write` call and asserts that the returned count equals `bytes.size()`. That strictness is useful, because a short write becomes a test failure. It also means that a message given to `Write` goes onto the pty in one go. The AT test sends `GetParam().sent` through a single `Exchange`, and the erase test even joins two frames into `both` before it writes them.

A serial line gives no such promise. The receiving side may get the first byte of a frame in one read and the remaining seven in later ones, or a CR well before its LF. A simulator that parsed each read as a complete message would probably satisfy the present tests, since small writes to a pty usually arrive together. The gap is in what the tests exercise; I have no sign that the simulator gets this wrong, and I expect it to pass.

I want a helper on `Host` that sends a buffer in writes of a given size with a short pause after each. Without the pause, consecutive writes could pile up in the pty and be read as one chunk, and the test would quietly turn back into the present one. Two milliseconds is not a guarantee that the simulator reads between two pieces, but it makes this very likely, and the expected results hold either way, so the pause cannot make a correct simulator fail.

I considered giving `Write` an extra parameter instead. A separate `WriteInPieces` keeps the meaning of `Write` simple: one call, one write. The new method calls `Write` for each piece, so the check on the returned count applies to every piece as well. Because a fatal assertion leaves only the function it is in, the loop has to ask `testing::Test::HasFatalFailure()` and stop; otherwise a dead line would produce the same failure once per piece. The last piece is bounded with `std::min`, and a piece size of zero is excluded by the comment, as it would never advance the loop. The pause needs `<thread>`.

For AT mode the cheapest broad coverage is a second `TEST_P` on `AtReplies`. It runs with the parameters that are already instantiated, so I do not need a second table of lines and answers. Take `"AT\r\n"`: today its four bytes go out in one write, and with the new test they go out as four writes of one byte. The expected output is the same in both cases, `"AT\r\r\n\r\nOK\r\n"`. The cut between CR and LF is the interesting one, because a simulator that reacts to the CR and then meets a lone LF might answer twice or treat the LF as another line. `ReadAll` starts only after the last piece has been sent, so the time spent sending does not shorten its window.

For flash mode I want cuts that do not line up with the structure of the block. A page block has 268 bytes: 8 of frame, 256 of data and 4 of trailer. With pieces of 7, the first write stops one byte before the end of the frame, and the second carries that last frame byte together with six data bytes. After 38 full pieces, 266 bytes are out, so the 39th write holds the last two trailer bytes. One call therefore cuts the frame, the data and the trailer. Pieces of 8 would miss the first of these cuts, since the first piece would be exactly the frame.

The same test then sends the read frame one byte at a time and the closing frame in pieces of 3, which gives writes of 3, 3 and 2 bytes. The page read back must be `Ramp()`, whose bytes all differ, so a byte lost at a cut would show. The closing frame must stay unanswered and AT mode must work afterwards.

The answers alone do not pin everything down, so the transcript is compared in full. If the decoder gave up a partial frame, I would expect `STRAY` entries there, and a lost byte in the trailer would probably show as something other than `trailer-ok`. Requiring exactly one `FRAME` entry per command and one `PAGE` entry for the program command excludes both.

The erase test is the natural place for the last case. There, both frames are already in the line when the erase begins. I add a second round in which the read frame arrives byte by byte while the erase is running. By then the page reads as 0xFF, so repeating the erase on it would prove little; I program `Ramp()` into it first and expect `pass`. The second erase must then be what turns the page back to 0xFF.

Timing in that round is comfortable. Eight pauses of 2 ms add about 16 ms, far less than the 400 ms erase time, so the pieces should all arrive while the erase runs. The lower bound stays at 350 ms, measured from a fresh starting point taken just before the erase frame, and the earlier checks in that test keep their own `start`. On a heavily loaded machine the sending could take longer, but that only lengthens the elapsed time, and the read allows 5000 ms.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,17 @@
   // failed ASSERT leaves only this function, and the calling test runs on.
   void Write(const Bytes& bytes) {
     ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Sends `bytes` in writes of at most `piece` bytes, which must not be zero. The pause after each
+  // gives the simulator time to take up one piece before the next arrives, as on a slow line.
+  void WriteInPieces(const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto begin = bytes.begin() + at;
+      Write(Bytes(begin, begin + std::min(piece, bytes.size() - at)));
+      // One failed write is enough; the others could only repeat it.
+      if (testing::Test::HasFatalFailure()) return;
+      std::this_thread::sleep_for(2ms);
+    }
   }
   // Reads until `n` bytes came or `timeout` passed.
   Bytes Read(std::size_t n, std::chrono::milliseconds timeout = 2000ms) {
@@ -181,6 +193,18 @@
   EXPECT_EQ(host.Exchange(GetParam().sent), B(GetParam().answer));
 }
 
+// The same lines one byte at a time. A serial line may cut its input anywhere, also between the CR
+// and the LF, and the answer must not depend on where.
+TEST_P(AtReplies, SameAnswerWhenTheLineComesByteByByte) {
+  TempDir dir;
+  auto sim = SimProcess::Start(dir.Path());
+  ASSERT_TRUE(sim);
+  Host host(sim->PortPath());
+  ASSERT_TRUE(host.Ok());
+  host.WriteInPieces(B(GetParam().sent), 1);
+  EXPECT_EQ(host.ReadAll(), B(GetParam().answer));
+}
+
 // Since no state passes between cases, SoftApQuery reads the settings of a freshly started
 // simulator, not those sent by SoftAp. WrongCase pins that commands are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +298,33 @@
                 "FRAME 02 0 0 0", "PAGE 0 0 trailer-bad",
                 "FRAME C7 0 0 0", "FRAME 03 3 17 0",
                 "FRAME 99 8 255 0", "AT AT"}));
+}
+
+TEST(SimFlashMode, FramesAndPageBlocksArrivingInPiecesAreTakenWhole) {
+  TempDir dir;
+  auto sim = SimProcess::Start(dir.Path());
+  ASSERT_TRUE(sim);
+  Host host(sim->PortPath());
+  ASSERT_TRUE(host.Ok());
+  host.EnterFlashMode();
+
+  // The block has 268 bytes. In steps of 7 the first write ends one byte short of the 8-byte
+  // frame, the second carries that byte and six of data, and the last cut, at 266, halves the
+  // trailer.
+  host.WriteInPieces(ProgramBlock(2, 9, Ramp()), 7);
+  EXPECT_EQ(host.Read(4), B("pass"));
+  host.WriteInPieces(Frame(0x03, 2, 9, 0), 1);
+  EXPECT_EQ(host.Read(256), Ramp());
+  host.WriteInPieces(Frame(0x99, 8, 255, 0), 3);
+  EXPECT_TRUE(host.ReadAll().empty());
+  EXPECT_EQ(host.Exchange("AT\r\n"), B("AT\r\r\n\r\nOK\r\n"));
+
+  EXPECT_EQ(sim->Stop(), 0);
+  // One entry per command and no STRAY: the pauses did not make the decoder give up a frame.
+  EXPECT_EQ(sim->Transcript(),
+            (std::vector<std::string>{"AT AT", "AT AT", "AT AT", "AT AT+FLASH=t",
+                                      "FRAME 02 2 9 0", "PAGE 2 9 trailer-ok", "FRAME 03 2 9 0",
+                                      "FRAME 99 8 255 0", "AT AT"}));
 }
 
 TEST(SimFlashMode, StrayBytesReportedAndDecoderResyncs) {
@@ -375,6 +426,16 @@
   EXPECT_EQ(host.Read(256, 5000ms), Bytes(256, 0xFF));
   // The floor is 50 ms below the 400 ms erase time, which leaves some slack for timing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
+
+  // A frame that trickles in during the erase is queued too. The page is programmed first, so that
+  // only the second erase can bring it back to FF.
+  host.Write(ProgramBlock(0, 1, Ramp()));
+  EXPECT_EQ(host.Read(4), B("pass"));
+  const auto again = std::chrono::steady_clock::now();
+  host.Write(Frame(0xC7, 0, 0, 0));
+  host.WriteInPieces(Frame(0x03, 0, 1, 0), 1);
+  EXPECT_EQ(host.Read(256, 5000ms), Bytes(256, 0xFF));
+  EXPECT_GE(std::chrono::steady_clock::now() - again, 350ms);
 }
 
 TEST(SimStart, RefusesAFlashFileOfTheWrongSizeAndBadOptions) {
